The game position tests lean heavily on Felucca and Trammel. The position line is checked on no Ilshenar, Malas or Tokuno map, and no Malas or Tokuno map is used for typed places. File names are checked from a hand-picked list instead of the names the catalogue builds, and the tiles per pixel have no direct check. Extend the tests to every world and zoom level: catalogue names are recognised, shown positions lead back to their pixel when typed, and tiles past a map's edges are refused. A mistake confined to one world or zoom should not go unnoticed.

The functions under test take a world and a zoom level, four worlds and three zoom levels, and their contracts speak about all of them. The position line has exact expectations at full, half and quarter size. One of the two for the quarter map shows tile 6140, 4092, which only Felucca and Trammel are large enough to contain. A wrong size, key or multiplier that affects just Malas or Tokuno would probably pass unnoticed there.

The sizes of the four worlds already exist in the file as the local array Ends inside the test that walks one row and one column. Any further test that goes through all worlds needs the same four pairs. I move them to WorldTiles at the top of the anonymous namespace and let the existing walk use that. Its loop bounds and tiles keep the same values, so the walk still visits exactly what it visits today.

Two small helpers go beside the table. TPoint has no operator==, so comparing two points means either two EXPECT_EQ lines or a text form. PointText gives "1323, 1624", which is also a form ParsePlace accepts, so one helper serves for comparing and for typing. WorldMap builds a TMapPlaces for a whole world at one zoom level, named by GetBaseFileName and sized by WorldTiles divided by TilesPerPixel. All four sizes divide evenly by 4, so the quarter maps lose no tiles.

For TileOfSextant I add the last tile of each smaller world as an exact expectation. In Malas, tile 2559, 2047 is 1236 tiles east and 423 south of the reference point 1323, 1624. At 4.21875 and 5.2734375 minutes per tile that gives 5214.4 and 2230.7 minutes, truncated to 86°54'E and 37°10'S. Since a tile spans more than four minutes in either direction, no neighbouring tile shares that reading, so the way back has exactly one right answer.

The same function may return a tile beyond the end of a world smaller than the sextant's chart, and its contract says so. I pin that with 90°0'S 90°0'E in Ilshenar, which is tile 2603, 2648 although Ilshenar has only 2304 by 1600 tiles. This matters because rejecting such a tile is the job of FindPlace, which knows the size of the map, and not of the sextant arithmetic.

The rejection of bad readings is checked today with a single call, 180°1' in Malas. The contract also names degrees above 180, minutes above 59 and a world outside the catalogue. I check 180°1', 181°0' and 60 minutes in latitude, and 181 degrees and 60 minutes in longitude, in each of the four worlds, plus FacetCount as the world. The present Malas case stays among them. I leave 180°1' of longitude out, because neither the contract nor the current check states it outright.

For file names, a longer handwritten list would only repeat what I believe the catalogue produces. GetBaseFileName and GetTrgFileNames are the source of those names, so the new test asks them for every world, map type and zoom level and expects MapIdentityOfFile to return the world and zoom it started from. If someone later changes a key or a suffix in the catalogue and forgets the recogniser, this test fails, while a handwritten list would keep passing with stale names.

The second target name exists only for Felucca and Trammel, so the test checks that Second is empty exactly for the other worlds and skips the empty name afterwards. Base and Main must not be empty, and that has its own check, because otherwise the skip could hide a missing name. Each name is also tried as its backup, with the four characters of the extension replaced by ".OLD".

TilesPerPixel gets a short test of its own. It returns 1, 2 and 4 and raises ERangeError for anything else, for which MapScaleCount is the first such value. The round-trip test depends on this function for its expectations, so fixing the three numbers separately keeps it from agreeing with a wrong multiplier.

The position line gets one worked example per smaller world, each at a different zoom level. Pixel 1279, 1023 of the half-size Malas map is tile 2558, 2046 and block 319, 255. Its differences of 1235 and 422 tiles are 5210.2 and 2225.4 minutes, so the line ends in 37°5'S 86°50'E. Under the present lines nothing compares this text with anything. Under the new ones a wrong block, tile or reading fails with both texts printed.

The handwritten examples cannot cover whole maps, so a round-trip test handles the rest. On each world's map at each zoom level it walks the pixels diagonally, wrapping at the shorter side, which visits every column and row of the walked area. At each pixel it compares the whole position line, then types the reading and expects the same pixel. It also types the last tile the pixel covers. On the quarter-size Tokuno map, for instance, "1447, 1447" must lead to pixel 361, 361, whose first tile is 1444, 1444. That catches division that rounds instead of truncating.

The lost lands need care here. Their readings repeat those of the main land, and TileOfSextant always chooses the main land, so a reading shown past x 5120 does not lead back to its own pixel. The walk therefore stops at the chart's 5120 columns, and a separate test states the intended behaviour: pixel 5120, 2304 shows 71°0'N 57°22'W, and typing that leads to 507, 816. Without this test the limit in the walk would look arbitrary.

Finally, the first tile past the right and the bottom edge must be refused on every map, and the pixel past each of these edges must give an empty position line. In Tokuno these are tiles 1448, 0 and 0, 1448 at any zoom. I compare the start of the message, up to "lies outside this map", and not the range in brackets. The wording of that range at half and quarter size would be my inference, and a test should not settle it by accident.

The walks use ASSERT, as the existing one does, so a systematic error stops at its first mismatch instead of printing thousands. The longest walk takes 5120 steps of string building, which should be cheap. None of the existing expectations is loosened, and the comment at the top of the file has to mention the second kind of walk, since it describes only the one along a row and a column.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between tiles and sextant readings, the recognition of map file names, and
  * TMapPlaces, which turns a pixel of a map image into position text and typed text back into a
- * pixel. Expected readings are worked out by hand from the tile sizes given above the first test,
- * and a round-trip test walks one row and one column of each world.
+ * pixel. Expected readings are worked out by hand from the tile sizes given above the first test.
+ * Round-trip tests walk one row and one column of each world, and the diagonal of each world's map
+ * at every zoom level.
  */
 #include "app/core/game_position.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 using testsupport::Native;
+
+// The tiles of each world, which are also the pixels of its full-size map. World 0's 6144 by 4096
+// take in the lost lands, so both of its reference points lie on them.
+const TPoint WorldTiles[FacetCount] = {{6144, 4096}, {2304, 1600}, {2560, 2048}, {1448, 1448}};
+
+// A point as the position line shows it and as a player may type it.
+std::string PointText(TPoint Point) {
+  return std::to_string(Point.X) + ", " + std::to_string(Point.Y);
+}
+
+// The map of a whole world, under the name the catalogue gives its base file.
+TMapPlaces WorldMap(Facet World, MapScale Scale) {
+  const std::int32_t Side = TilesPerPixel(Scale);
+  return TMapPlaces(GetBaseFileName("maps", World, mtNormal, Scale), WorldTiles[World].X / Side,
+                    WorldTiles[World].Y / Side);
+}
 
 // Tiles without a reading give "none", so one string comparison covers both outcomes.
 std::string ReadingAt(Facet World, std::int32_t X, std::int32_t Y) {
@@ -84,19 +101,28 @@
     EXPECT_EQ(Tile.X, Row.X) << SextantText(Row.Reading);
     EXPECT_EQ(Tile.Y, Row.Y) << SextantText(Row.Reading);
   }
-  // 180°1' is more than half the chart, so no tile can read it.
-  EXPECT_THROW(TileOfSextant(fcMalas, {180, 1, true, 0, 0, true}), ERangeError);
+  // The last tile of each smaller world, and a tile of the chart that lies beyond Ilshenar's end.
+  EXPECT_EQ(PointText(TileOfSextant(fcIlshenar, {2, 11, false, 68, 54, true})), "2303, 1599");
+  EXPECT_EQ(PointText(TileOfSextant(fcMalas, {37, 10, true, 86, 54, true})), "2559, 2047");
+  EXPECT_EQ(PointText(TileOfSextant(fcTokuno, {15, 33, false, 8, 43, true})), "1447, 1447");
+  EXPECT_EQ(PointText(TileOfSextant(fcIlshenar, {90, 0, true, 90, 0, true})), "2603, 2648");
+  // 180°1' is more than half the chart, so no tile can read it; nor are there 181° or 60'.
+  for (Facet World = 0; World < FacetCount; ++World)
+    for (const TSextant& Bad :
+         {TSextant{180, 1, true, 0, 0, true}, TSextant{181, 0, true, 0, 0, true},
+          TSextant{0, 60, true, 0, 0, true}, TSextant{0, 0, true, 181, 0, true},
+          TSextant{0, 0, true, 0, 60, true}})
+      EXPECT_THROW(TileOfSextant(World, Bad), ERangeError)
+          << "world " << int{World} << ", " << SextantText(Bad);
+  EXPECT_THROW(TileOfSextant(FacetCount, TSextant{}), ERangeError);
 }
 
 // Going to any tile's reading finds a tile that reads the same, along every row and column.
 TEST(Sextant, EveryReadingLeadsBackToItself) {
-  // Tile counts per world; world 0's 6144 by 4096 takes in the lost lands, so both reference
-  // points lie on the walk.
-  const TPoint Ends[FacetCount] = {{6144, 4096}, {2304, 1600}, {2560, 2048}, {1448, 1448}};
-  for (Facet World = 0; World < FacetCount; ++World)
-    for (std::int32_t I = 0; I < std::max(Ends[World].X, Ends[World].Y); ++I)
-      for (const TPoint Tile : {TPoint{I % Ends[World].X, 3000 % Ends[World].Y},
-                                TPoint{1000 % Ends[World].X, I % Ends[World].Y}}) {
+  for (Facet World = 0; World < FacetCount; ++World)
+    for (std::int32_t I = 0; I < std::max(WorldTiles[World].X, WorldTiles[World].Y); ++I)
+      for (const TPoint Tile : {TPoint{I % WorldTiles[World].X, 3000 % WorldTiles[World].Y},
+                                TPoint{1000 % WorldTiles[World].X, I % WorldTiles[World].Y}}) {
         const auto Reading = SextantOfTile(World, Tile);
         if (!Reading) continue;
         // ASSERT stops at the first mismatch instead of reporting thousands.
@@ -139,6 +165,35 @@
   }
 }
 
+// Whatever the map type, a name that the catalogue builds, and its backup's, gives back the world
+// and zoom level it was built from.
+TEST(MapNames, GiveBackTheWorldAndZoomOfEveryCatalogueName) {
+  const std::string Folder = Native("/maps");
+  for (Facet World = 0; World < FacetCount; ++World)
+    for (MapType Type = 0; Type < MapTypeCount; ++Type)
+      for (MapScale Scale = 0; Scale < MapScaleCount; ++Scale) {
+        const TMapIdentity Expected{World, Scale};
+        const std::string Base = GetBaseFileName(Folder, World, Type, Scale);
+        std::string Main, Second;
+        GetTrgFileNames(Folder, World, Type, Scale, Main, Second);
+        EXPECT_FALSE(Base.empty() || Main.empty()) << "world " << int{World};
+        EXPECT_EQ(Second.empty(), World != fcFeluccaTrammel) << Main;
+        for (const std::string& Name : {Base, Main, Second}) {
+          if (Name.empty()) continue;
+          EXPECT_EQ(MapIdentityOfFile(Name), Expected) << Name;
+          const std::string Backup = Name.substr(0, Name.size() - 4) + ".OLD";
+          EXPECT_EQ(MapIdentityOfFile(Backup), Expected) << Backup;
+        }
+      }
+}
+
+TEST(MapNames, ZoomLevelsGiveTheTilesAlongAPixel) {
+  EXPECT_EQ(TilesPerPixel(msFull), 1);
+  EXPECT_EQ(TilesPerPixel(msHalf), 2);
+  EXPECT_EQ(TilesPerPixel(msQuarter), 4);
+  EXPECT_THROW(TilesPerPixel(MapScaleCount), ERangeError);
+}
+
 TEST(MapPlaces, PositionLineNamesTileBlockAndReading) {
   // The name gives the scale, which multiplies a pixel into a tile: the half map's 661, 812 is
   // tile 1322, 1624. A block is a tile divided by 8: 1323, 1624 gives 165, 203.
@@ -154,6 +209,15 @@
   EXPECT_EQ(
       Quarter.PositionText({1535, 1023}),
       "タイル 6140, 4092 - ブロック 767, 511 - 86°7'S 14°20'E");  // +204: 860.6', +980: 5168.0'
+  // The last pixel of each smaller world, each at another zoom level.
+  EXPECT_EQ(WorldMap(fcIlshenar, msFull).PositionText({2303, 1599}),
+            "タイル 2303, 1599 - ブロック 287, 199 - 2°11'N 68°54'E");
+  EXPECT_EQ(
+      WorldMap(fcMalas, msHalf).PositionText({1279, 1023}),
+      "タイル 2558, 2046 - ブロック 319, 255 - 37°5'S 86°50'E");  // +1235: 5210.2', +422: 2225.4'
+  EXPECT_EQ(
+      WorldMap(fcTokuno, msQuarter).PositionText({361, 361}),
+      "タイル 1444, 1444 - ブロック 180, 180 - 15°49'N 8°30'E");  // +121: 510.5', -180: 949.2'
   // A file whose name names no map shows pixels; a pixel outside the image gives empty text.
   EXPECT_EQ(Photo.PositionText({100, 200}), "ピクセル 100, 200");
   EXPECT_EQ(Photo.PositionText({640, 0}), "");
@@ -233,4 +297,50 @@
             "such as 100, 200");
 }
 
+// The walk goes down the diagonal and wraps at the shorter side, so it meets every row and column.
+TEST(MapPlaces, ShownPositionsLeadBackToTheirPixelInEveryWorldAndZoom) {
+  for (Facet World = 0; World < FacetCount; ++World)
+    for (MapScale Scale = 0; Scale < MapScaleCount; ++Scale) {
+      const TMapPlaces Map = WorldMap(World, Scale);
+      const std::int32_t Side = TilesPerPixel(Scale);
+      // Past x 5120 lie the lost lands, whose readings lead to the main land (next test).
+      const std::int32_t Width = std::min<std::int32_t>(WorldTiles[World].X, 5120) / Side;
+      const std::int32_t Height = WorldTiles[World].Y / Side;
+      for (std::int32_t I = 0; I < std::max(Width, Height); ++I) {
+        const TPoint Pixel{I % Width, I % Height};
+        const TPoint Tile{Pixel.X * Side, Pixel.Y * Side};
+        const TPoint LastTile{Tile.X + Side - 1, Tile.Y + Side - 1};
+        const std::string Reading = ReadingAt(World, Tile.X, Tile.Y);
+        ASSERT_EQ(Map.PositionText(Pixel), "タイル " + PointText(Tile) + " - ブロック " +
+                                               PointText({Tile.X / 8, Tile.Y / 8}) + " - " +
+                                               Reading);
+        ASSERT_EQ(PointText(Map.FindPlace(Reading)), PointText(Pixel)) << Reading;
+        // Any tile that the pixel covers leads to it, down to the last one.
+        ASSERT_EQ(PointText(Map.FindPlace(PointText(LastTile))), PointText(Pixel))
+            << "world " << int{World} << ", tile " << PointText(LastTile);
+      }
+    }
+}
+
+TEST(MapPlaces, ReadingsShownInTheLostLandsLeadToTheMainLand) {
+  const TMapPlaces Full = WorldMap(fcFeluccaTrammel, msFull);
+  EXPECT_EQ(Full.PositionText({5120, 2304}),
+            "タイル 5120, 2304 - ブロック 640, 288 - 71°0'N 57°22'W");
+  EXPECT_EQ(PointText(Full.FindPlace("71°0'N 57°22'W")), "507, 816");
+}
+
+TEST(MapPlaces, TilesPastTheEdgesAreRefusedInEveryWorldAndZoom) {
+  for (Facet World = 0; World < FacetCount; ++World)
+    for (MapScale Scale = 0; Scale < MapScaleCount; ++Scale) {
+      const TMapPlaces Map = WorldMap(World, Scale);
+      const std::int32_t Side = TilesPerPixel(Scale);
+      for (const TPoint Tile : {TPoint{WorldTiles[World].X, 0}, TPoint{0, WorldTiles[World].Y}}) {
+        const std::string Refusal =
+            "FindPlace: Tile " + PointText(Tile) + " lies outside this map";
+        EXPECT_EQ(PlaceError(Map, PointText(Tile)).rfind(Refusal, 0), 0u) << Refusal;
+        EXPECT_EQ(Map.PositionText({Tile.X / Side, Tile.Y / Side}), "") << Refusal;
+      }
+    }
+}
+
 }  // namespace
